The tests check how a failed or cancelled command is reported, but not that RunCommand leaves the shared state clean afterwards. Add coverage that a command failing or cancelled under the hourglass while Updating is set leaves neither behind, since either would hamper every later command.

RunCommand promises that whatever the steps throw puts back what they had begun. The neighbouring cases, CommandTellsWhatEndedIt and CancelledCommandEndsInSilence, are by their names about how the ending is reported. The latter checks that the steps ran and that no top-level widget is left. It does not look at the override cursor or at mdlPublic.Updating, so a leak of either would pass it.

A leak would matter to the user. HourglassScope pushes a wait cursor and pops it in its destructor, and UpdatingScope sets mdlPublic.Updating and restores the former value in its destructor. Handlers stay still while Updating is set, so a flag left true would probably make forms ignore input after one failed command. Both destructors depend on the exception being caught, because unwinding is what runs them, and the catching is RunCommand's job. That is why I want the scopes inside the steps passed to RunCommand, not in a try block written in the test.

Two endings are worth covering, because RunCommand treats them differently. With "disk" the steps end in an error that is shown in a box, so that run has to go through SeeBox, which answers the box. With "cancel" there is no box to answer, so the command must be called directly. In both runs the steps hold the hourglass and the flag when Fail throws. Afterwards I expect overrideCursor() to be nullptr and Updating to be false. Today neither input is followed by such a check next to the cancelled case; with the new case, each is checked separately, so a failure points to the ending that caused it.

I leave the pointer seen during the box out of this case. A box probably sets its own arrow even under an hourglass, so that pointer would say little about whether the command's scope has ended. The state after RunCommand returns is the clearer evidence. The new slot goes last, so the existing check for an empty topLevelWidgets() still runs before it. The program itself needs no change.

@@ -33,6 +33,7 @@
     void CommandTellsWhatEndedIt_data();
     void CommandTellsWhatEndedIt();
     void CancelledCommandEndsInSilence();
+    void EndedCommandPutsBackItsScopes();
 };
 
 // Each row gives an expected form of code plus twice the numbering, e.g. JIS with previous
@@ -242,5 +243,27 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// The scopes stand inside the steps, so they end only if RunCommand catches what the steps throw.
+void SharedStateTest::EndedCommandPutsBackItsScopes()
+{
+    const auto run = [](const QString& how)
+    {
+        RunCommand(nullptr,
+                   [&]
+                   {
+                       const HourglassScope hourglass;
+                       const UpdatingScope updating;
+                       Fail(how);
+                   });
+    };
+    // The error shows a box that must be answered; the cancelled command shows none.
+    SeeBox([&] { run("disk"); });
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!mdlPublic.Updating);
+    run("cancel");
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!mdlPublic.Updating);
+}
+
 QTEST_MAIN(SharedStateTest)
 #include "SharedStateTest.moc"
